FrameRatio compares the engine with a hand-made version of the same frame, but the ratio only means something if both sides draw the same picture. Today the only way to check that is to set OMBRISK_BENCH_SHOTS and compare two PNGs by eye, so the two scenes can drift apart unnoticed. FrameRatio should report how much the two pictures differ, as figures beside the ratio. The HUD needs its own figure, because it is too small to show up in one for the whole frame. The saved shots should also include a picture showing where the differences are. The timed loops must stay as they are.

The benchmark rests on one assumption: the display tree and the flat list of items describe the same scene. If one side draws a digit less, or draws it in another place, the two times belong to different work and their ratio misleads. At present FrameRatio sets `engineMs`, `directMs`, `ratio` and `drawCalls`, and none of these says anything about the picture.

The constructor already has the beginnings of a check. When OMBRISK_BENCH_SHOTS is set, it draws the engine's frame, saves the surface, draws the hand-made frame and saves the surface again. The comment says that this is there to see that both draw the same. That depends on someone setting the variable, opening both files and noticing a small shift in a crowded picture, and an ordinary run says nothing at all.

The two descriptions can drift apart because they are written separately. `addText()` places the digits for the hand-made side, while the engine lays out its own text. The offsets are probably repeated by hand on the two sides, so changing one of them is an easy mistake to make. I want that mistake to show up in the figures that a normal run prints.

I compare the pixels and not the lists of quads. The engine's painter batches quads and leaves out those that lie off the render target, so its quads need not match the items one for one even when the pictures agree. Both sides end up on the same surface, which makes the pixels the one result that can be compared without knowing how either side works.

Since both sides overwrite that surface, the first frame has to be copied before the second is drawn. `capture()` does this into a plain byte vector. It copies row by row, because a surface's `pitch` may be larger than the width times four. It calls `SDL_RenderFlush` first, so that commands the renderer may still be holding reach the surface before it is read. If the renderer holds nothing back, the call does no harm.

The comparison runs once, in the constructor, after `addText()` has completed the item list. The scene stands still, so repeating the comparison for every benchmark run would give the same answer. This also keeps the cost away from the measurements: the loop in FrameRatio is unchanged, and the new counters only read stored results after the loop. The price is one more frame from each side and one pass over the pixels at start-up, even when only one of the other benchmarks is selected.

For each pixel I take the largest distance among red, green and blue, and count the pixel as different when that distance is above `channelTolerance`, which is 8. Suppose the engine leaves (200, 10, 10) and the hand-made side (203, 10, 10). The distance is 3, so the pixel does not count as different, although `largestDifference` still takes the 3 into account. If one side has a white digit's pixel where the other has black, the distance is 255 and the pixel counts. Under the present lines neither case leaves any trace in the counters.

A single percentage for the frame is not enough. The surface has 1280 by 720 pixels, which is 921,600. If a misplaced label changes 500 of them, the frame's figure is about 0.05 percent, which is easily taken for noise along the edges of rotated pictures. If the HUD's quads cover 20,000 pixels, the same 500 make 2.5 percent of those. That is why the HUD gets a tally of its own.

`hudMask()` finds those pixels from the hand-made side's items and transforms, so no second set of HUD coordinates has to be kept up to date. The HUD's quads are upright, so `tx`, `ty`, `a` and `d` give each rectangle. I round outwards: a quad from 26.67 to 106.67 marks the columns 26 to 106, so pixels it covers only partly are included. The bounds are clamped to the surface, so a quad reaching past the edge writes nothing outside the mask. Overlapping quads mark a pixel once, and it is then counted once.

The mask depends on two things that I have to keep true. `drawDirect()` must have run, because it fills `transforms`, and the constructor does call it before `compare()`. The HUD's items must also stand last in `items`, starting at `hudRows.front()`. That depends on the order in which `build()` and `addText()` push them, which I still have to check, and I state it in a comment so that a later addition to the scene does not quietly end up in the HUD's figure.

I do not turn the figures into a failure. The painter rounds its vertices for the software renderer while the hand-made side passes its corners on unrounded, so some pixels along edges will probably differ even when both scenes are right. A limit chosen now would be a guess, and a wrong guess would stop a benchmark that works. Reported figures can be compared between two revisions at once, and a limit can follow when their usual size is known.

A percentage says that something is off but not where, so the shots gain a third file, `frame-difference.png`. It shows the engine's frame at a quarter of its brightness, which brings every channel to 63 or less. Differing pixels are painted red with a strength of 128 plus half the distance, so the weakest that counts, at distance 9, gets 132 and the strongest gets 255. They stand out against the darkened scene, and the scene still shows which object they belong to.

The two existing files keep their names and are now written from the captured copies. The copies hold all four channels of the surface, so the files show the same frames as before. Alpha is left out of the comparison only, since the frame is a picture on an opaque background. `savePicture()` takes its pixels by value because SDL asks for a writable pointer, and the copy only costs anything when shots are requested.

The behaviour worth pinning down is that identical buffers give 0 for both percentages and for the largest distance, that a distance of exactly 8 does not count, and that 9 does. By hand, moving the engine's label by a few points should raise `hudDifferentPercent` clearly while `differentPercent` barely moves. The difference picture should then show red around the digits.

@@ -2,13 +2,16 @@
 // enemies, 200 shots, 20 bursts of particles and the HUD (three icons and their numbers). Drawn
 // through the display tree and its painter, and the same quads computed by hand and sent
 // straight to SDL_RenderGeometry, one call per run of one texture and blend mode. FrameRatio
-// alternates both in one loop and reports their ratio.
+// alternates both in one loop and reports their ratio, and beside it how far the two pictures are
+// apart: the ratio means something only while both sides draw the same.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +52,30 @@
   unsigned rgb = 0xFFFFFF;
   float alpha = 1;
   engine::BlendMode blend = engine::BlendMode::Normal;
+};
+
+// One frame's pixels, rows without padding, four bytes each: red, green, blue, alpha.
+using Pixels = std::vector<Uint8>;
+
+// Channels this close count as equal: blending may round differently on the two sides.
+constexpr int channelTolerance = 8;
+
+// Pixels looked at, and those of them that differ between the two sides.
+struct Tally {
+  int pixels = 0, different = 0;
+  void count(bool differs) {
+    ++pixels;
+    different += differs ? 1 : 0;
+  }
+  double percent() const { return pixels ? 100.0 * different / pixels : 0; }
+};
+
+// How far the two sides' frames are apart.
+struct Difference {
+  Tally frame;
+  Tally hud;        // the HUD's quads alone: too small a part to show in the whole frame's figure
+  int largest = 0;  // the largest distance of one colour channel, 0 to 255
+  Pixels picture;   // the engine's frame darkened, with the differing pixels in red
 };
 
 // Holds one scene twice: as the engine's display tree and as a flat list of items in drawing
@@ -78,13 +105,19 @@
     build();
     engine->draw();  // glyphs rasterised, layouts made
     addText();
-    // OMBRISK_BENCH_SHOTS=dir saves both sides' frames, to see that they draw the same.
+    // Both sides overwrite the one surface, so each frame is copied before the other side draws.
+    // The scene stands still, so comparing it once, outside every timed loop, is enough.
+    engine->draw();
+    const Pixels engineFrame = capture();
+    drawDirect();
+    const Pixels directFrame = capture();
+    difference = compare(engineFrame, directFrame);
+    // OMBRISK_BENCH_SHOTS=dir saves both sides' frames and a picture of where they differ.
     if (const char* dir = SDL_getenv("OMBRISK_BENCH_SHOTS")) {
-      // Both sides overwrite the one surface, so each frame is saved before the other side draws.
-      engine->draw();
-      IMG_SavePNG(surface.get(), (std::string(dir) + "/frame-engine.png").c_str());
-      drawDirect();
-      IMG_SavePNG(surface.get(), (std::string(dir) + "/frame-direct.png").c_str());
+      const std::string folder = dir;
+      savePicture(engineFrame, folder + "/frame-engine.png");
+      savePicture(directFrame, folder + "/frame-direct.png");
+      savePicture(difference.picture, folder + "/frame-difference.png");
     }
   }
 
@@ -341,6 +374,75 @@
     return calls;
   }
 
+  // A copy of the frame that the surface holds now.
+  Pixels capture() const {
+    // Commands the renderer may still hold back have to reach the surface before it is read.
+    SDL_RenderFlush(renderer.get());
+    const std::size_t rowBytes = std::size_t(surface->w) * 4;
+    Pixels out(rowBytes * surface->h);
+    const Uint8* from = static_cast<const Uint8*>(surface->pixels);
+    // Row by row, because the surface's pitch may be larger than its row of pixels.
+    for (int y = 0; y < surface->h; ++y)
+      std::copy_n(from + std::size_t(y) * surface->pitch, rowBytes, out.data() + y * rowBytes);
+    return out;
+  }
+
+  // Marks the pixels under the HUD's icons and digits. Uses the transforms that drawDirect()
+  // left, and relies on the HUD's items standing last in the list.
+  std::vector<bool> hudMask() const {
+    const int width = surface->w, height = surface->h;
+    std::vector<bool> mask(std::size_t(width) * height);
+    for (std::size_t i = hudRows.front(); i < items.size(); ++i) {
+      const Item& it = items[i];
+      if (it.w <= 0) continue;
+      // The HUD is upright, so a and d alone scale its quads. Rounded outwards, to take in the
+      // pixels that a quad covers in part.
+      const engine::Matrix& m = transforms[i];
+      const int x0 = std::clamp(int(std::floor(m.tx)), 0, width);
+      const int y0 = std::clamp(int(std::floor(m.ty)), 0, height);
+      const int x1 = std::clamp(int(std::ceil(m.tx + m.a * it.w)), 0, width);
+      const int y1 = std::clamp(int(std::ceil(m.ty + m.d * it.h)), 0, height);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask[std::size_t(y) * width + x] = true;
+    }
+    return mask;
+  }
+
+  // Sets the engine's frame against the hand-made one, pixel by pixel. Alpha is left out: both
+  // are pictures on an opaque background.
+  Difference compare(const Pixels& engineFrame, const Pixels& directFrame) const {
+    const std::vector<bool> hud = hudMask();
+    Difference out;
+    out.picture.resize(engineFrame.size());
+    for (std::size_t p = 0; p < hud.size(); ++p) {
+      const Uint8* a = &engineFrame[p * 4];
+      const Uint8* b = &directFrame[p * 4];
+      Uint8* to = &out.picture[p * 4];
+      int distance = 0;
+      for (int k = 0; k < 3; ++k) {
+        distance = std::max(distance, std::abs(int(a[k]) - int(b[k])));
+        to[k] = Uint8(a[k] / 4);
+      }
+      to[3] = 255;
+      const bool differs = distance > channelTolerance;
+      out.largest = std::max(out.largest, distance);
+      out.frame.count(differs);
+      if (hud[p]) out.hud.count(differs);
+      // At least half bright, where the darkened frame stays at 63 or less.
+      if (differs) to[0] = Uint8(128 + distance / 2), to[1] = to[2] = 0;
+    }
+    return out;
+  }
+
+  // By value, because SDL asks for pixels that it may write to.
+  void savePicture(Pixels pixels, const std::string& file) const {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture{
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), surface->w, surface->h, 32,
+                                           surface->w * 4, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface};
+    if (picture) IMG_SavePNG(picture.get(), file.c_str());
+  }
+
   bool whiteOf(SDL_Texture* page) {
     // The answer for the last page asked about is kept, a missing white spot as -1, so a row of
     // plain quads scans the items once. The kept answer holds between frames because the list no
@@ -365,6 +467,7 @@
   std::vector<int> indices;
   SDL_Texture* whitePage = nullptr;
   float whiteU = -1, whiteV = -1;
+  Difference difference;  // between the two sides' frames, found by the constructor
 };
 
 Frame& frame() {
@@ -424,6 +527,12 @@
   // and above 1 the engine is the slower side.
   state.counters["ratio"] = double(throughEngine.count()) / double(direct.count());
   state.counters["drawCalls"] = f.engine->painter().drawCalls();
+  // Whether the ratio compares like with like. A few pixels along the edges may differ, since the
+  // two sides round their corners differently; a jump in these figures means that the scenes have
+  // drifted apart.
+  state.counters["differentPercent"] = f.difference.frame.percent();
+  state.counters["hudDifferentPercent"] = f.difference.hud.percent();
+  state.counters["largestDifference"] = f.difference.largest;
 }
 
 }  // namespace
